The AVX2 letterbox scaler slows down once a picture is shrunk horizontally by much more than two to one. A block of 8 output pixels then spans more than 32 source bytes, and the whole block falls back to the column-by-column loop, on every row that is not a repeat of the one before. Shrinks such as 1920 to 640 columns are ordinary preview sizes and should get the vector path too. Please extend it to horizontal shrinks of up to about six to one. The output bytes must stay identical, and the per-strip plan should not grow in memory.

The scaler plans each block of 8 output pixels once per strip, then applies the plan to the rows. `PlanBlock` takes `base`, the first source byte of the block, and expects all 16 output bytes to come from the 32 bytes starting there. As soon as one offset `o` is above 31 it returns with `block.base` still at -1, and the row loop sends such a block to `PlainColumns`.

That limit corresponds to a step of about two source columns per output column. At exactly half size the eighth pixel sits 14 source columns after the first, so its luma is at offset 28 and its chroma at 29 or 31, which just fits. Beyond that ratio blocks start to fail, and from a step of about two and a half they all do. The AVX2 function then does the work of the plain loop and has paid for planning as well.

Take a 1920-column source and a 640-column area with `marginX` 0. The step is 196609, so the first block reads source columns 0, 3, 6, 9, 12, 15, 18 and 21. The first six pixels fit, since the sixth has luma offset 30 and chroma offset 31. The seventh has luma offset 36, so today the planner gives up and the block is plain.

What stays small at these ratios is the distance between two adjacent output pixels. Two pixels three columns apart need bytes 0, 1, 6 and 7 of a window that starts at the first of them. So I can give each of the four pixel pairs its own 16-byte window. In the example the windows start at bytes 0, 12, 24 and 36, and the last one ends at byte 52.

The obvious encoding is four full shuffle controls per block, but that doubles the shuffle bytes in the plan. It isn't needed, because output pair k always lands in dword k. I can put the offsets of pair k, relative to its own window, in bytes 4k to 4k + 3 of a single control, run all four windows through it, and keep only dword k of result k. Three `_mm_blend_epi32` calls do the selection. They are AVX2 instructions, so the helper carries the same target attribute as its caller.

With that encoding the pair form reuses `lo` and leaves `hi` idle. It also needs a flag and four small window offsets from `base`. These fit in the padding that the 16-byte alignment already leaves after `base`, so a block stays at 48 bytes and 128 of them take 6 KB. The existing comment says 4.5 KB, which does not match that size, so I correct it while describing the new fields.

One byte per window offset is enough, though this depends on the order of the checks. The first window is at offset 0, and the second is recorded only after the first pair has passed the test that its chroma offset is at most 15. Passing means that the two columns are at most 7 apart, so the step is below 8. The fourth window, six output columns after the first, is then at most 96 bytes from `base`.

The new reach is about six to one. With a column distance of 6 the chroma offset is 13 or 15, so the pair fits either way. With a distance of 7 it is 15 or 17, so it depends on the parity choice. A 1920-column source shrunk to 240 columns has a distance of 8, which puts the second chroma byte at 17 or 19. Those blocks stay plain, as they are now, and I see no need to chase that ratio with yet another form.

I keep the existing span form as the first choice, since it needs two loads and two shuffles against four of each. The pair form is tried where the span form gives up: when an offset is too large, and when the 32-byte window would leave the row. The second case helps a little near the right edge, because the last pair window can still end inside the row when a 32-byte one does not. Blocks with clamped columns return before either form is tried, so they stay with `PlainColumns`.

Every pair window is checked against `rowBytes` before it is recorded, so the loads stay inside the source row. In the 1920 to 640 example the last block starts at byte 3792, its fourth window would start at 3828 and end at 3844, and the row has 3840 bytes. That one block therefore remains plain, while the other 79 in the row use the pair form.

The parity rule for chroma currently appears in both `PlainColumns` and `PlanBlock`, and the pair planner would be a third copy. The identical output depends on these agreeing, so I move the rule into one small helper, `ChromaByte`, that all three use. It returns the same index as the present expressions: `2 * sx + 3` when the parities of the source and output columns differ, and `2 * sx + 1` otherwise. An odd `marginX` flips the choice for every column, and the helper takes it as an argument for that reason.

A test should compare this function byte for byte with the reference scaler, which `ScaleYUY2Row_C` is there to provide. Useful source-to-area ratios are just above 2, then 3, 4.5, 6, 7 and 8, each with an even and an odd `marginX`. Area widths that are not a multiple of 8 and areas wider than 1024 columns cover the tail and the strip boundary. A few enlargements and an exact half size belong there too, to pin the span form and the right-edge blocks that can now take the pair form.

@@ -1,7 +1,8 @@
 // The letterbox scaler for AVX2 machines. Every row takes the same source columns, so the byte
 // shuffles that gather 8 output pixels are worked out once per strip of columns and applied to
-// every row; blocks a shuffle cannot reach (windows past the row, spans over 32 bytes) and the
-// tail are done column by column.
+// every row. A block that spans over 32 source bytes is gathered two pixels at a time, each pair
+// from a window of its own; blocks neither form can reach (windows past the row, shrinks beyond
+// about 6 to 1) and the tail are done column by column.
 #include "frames.h"
 
 #ifdef KB_CONVERT_X86
@@ -12,17 +13,28 @@
 namespace kb::convert::detail {
 namespace {
 
-// 8 output pixels from the 32 source bytes at `base`: bytes 0-15 through `lo`, 16-31 through
-// `hi`; base < 0 marks a block left to the plain columns.
+// 8 output pixels from the source bytes at `base`; base < 0 marks a block left to the plain
+// columns. The span form takes 32 bytes: 0-15 through `lo`, 16-31 through `hi`. The pair form
+// (`byPairs`) takes output pixels 2k and 2k + 1 from the 16 bytes at base + pairAt[k], through
+// bytes 4k to 4k + 3 of `lo`; `hi` is unused.
 struct GatherBlock {
   alignas(16) uint8_t lo[16];
   alignas(16) uint8_t hi[16];
   ptrdiff_t base;
+  bool byPairs;
+  uint8_t pairAt[4];
 };
 
-constexpr int kStripBlocks = 128;  // 1024 columns, 4.5 KB of shuffles
+constexpr int kStripBlocks = 128;  // 1024 columns, 6 KB of blocks
 
 inline int64_t SourceColumn(int j, int64_t xStep, int64_t last) { return std::min((j * xStep) >> 16, last); }
+
+// Where in the row area column j finds its chroma: beside its luma when the source and output
+// columns have the same parity, beside the next luma otherwise.
+inline int64_t ChromaByte(int64_t sx, int j, int marginX) {
+  const bool neighbour = ((sx ^ (static_cast<int64_t>(marginX) + j)) & 1) != 0;
+  return 2 * sx + (neighbour ? 3 : 1);
+}
 
 // Area columns [j0, j0 + count) of one row, as the reference does them.
 inline void PlainColumns(const uint8_t* row, uint8_t* out, int j0, int count, int64_t xStep, int64_t last,
@@ -31,9 +43,30 @@
     const int j = j0 + i;
     const int64_t sx = SourceColumn(j, xStep, last);
     out[2 * i] = row[2 * sx];
-    const bool neighbour = ((sx ^ (static_cast<int64_t>(marginX) + j)) & 1) != 0;
-    out[2 * i + 1] = row[2 * sx + (neighbour ? 3 : 1)];
+    out[2 * i + 1] = row[ChromaByte(sx, j, marginX)];
   }
+}
+
+// The pair form, for blocks the span form cannot take; leaves the block plain when a window would
+// leave the row or two neighbouring pixels do not fit in one.
+void PlanPairs(GatherBlock& block, int j0, ptrdiff_t base, int64_t xStep, int marginX, ptrdiff_t rowBytes) {
+  ptrdiff_t window = base;
+  for (int i = 0; i < 8; ++i) {
+    const int j = j0 + i;
+    const int64_t sx = (static_cast<int64_t>(j) * xStep) >> 16;
+    if (i % 2 == 0) {
+      window = static_cast<ptrdiff_t>(2 * sx);
+      if (window + 16 > rowBytes) return;
+      // At most 96: the first pair has passed the check below, so the step is under 8 columns.
+      block.pairAt[i / 2] = static_cast<uint8_t>(window - base);
+    }
+    const int64_t chroma = ChromaByte(sx, j, marginX) - window;
+    if (chroma > 15) return;
+    block.lo[2 * i] = static_cast<uint8_t>(2 * sx - window);
+    block.lo[2 * i + 1] = static_cast<uint8_t>(chroma);
+  }
+  block.byPairs = true;
+  block.base = base;
 }
 
 void PlanBlock(GatherBlock& block, int j0, int64_t xStep, int64_t last, int marginX, ptrdiff_t rowBytes) {
@@ -42,21 +75,36 @@
   const int64_t end = (static_cast<int64_t>(j0 + 7) * xStep) >> 16;
   if (end > last) return;  // clamped columns: plain
   const ptrdiff_t base = static_cast<ptrdiff_t>(2 * first);
-  if (base + 32 > rowBytes) return;  // the window would leave the row
+  // The 32-byte window would leave the row; the shorter ones may not.
+  if (base + 32 > rowBytes) return PlanPairs(block, j0, base, xStep, marginX, rowBytes);
   for (int i = 0; i < 8; ++i) {
     const int j = j0 + i;
     const int64_t sx = (static_cast<int64_t>(j) * xStep) >> 16;
-    const bool neighbour = ((sx ^ (static_cast<int64_t>(marginX) + j)) & 1) != 0;
-    const int offsets[2] = {static_cast<int>(2 * sx - base), static_cast<int>(2 * sx + (neighbour ? 3 : 1) - base)};
+    const int offsets[2] = {static_cast<int>(2 * sx - base), static_cast<int>(ChromaByte(sx, j, marginX) - base)};
     for (int k = 0; k < 2; ++k) {
       const int o = offsets[k];
-      if (o > 31) return;
+      if (o > 31) return PlanPairs(block, j0, base, xStep, marginX, rowBytes);
       // pshufb writes zero for a control byte with its top bit set.
       block.lo[2 * i + k] = static_cast<uint8_t>(o < 16 ? o : 0x80);
       block.hi[2 * i + k] = static_cast<uint8_t>(o >= 16 ? o - 16 : 0x80);
     }
   }
+  block.byPairs = false;
   block.base = base;
+}
+
+// The 8 pixels of a pair block: all four windows go through the one shuffle, and dword k of
+// window k is output pair k.
+__attribute__((target("avx2"))) inline __m128i GatherPairs(const uint8_t* row, const GatherBlock& g) {
+  const __m128i pick = _mm_load_si128(reinterpret_cast<const __m128i*>(g.lo));
+  __m128i pairs[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8_t* window = row + g.base + g.pairAt[k];
+    pairs[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(window)), pick);
+  }
+  const __m128i left = _mm_blend_epi32(pairs[0], pairs[1], 0x2);
+  const __m128i right = _mm_blend_epi32(pairs[2], pairs[3], 0x8);
+  return _mm_blend_epi32(left, right, 0xC);
 }
 
 }  // namespace
@@ -93,6 +141,10 @@
             PlainColumns(row, out + 16 * b, strip + 8 * b, 8, xStep, last, marginX);
             continue;
           }
+          if (g.byPairs) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * b), GatherPairs(row, g));
+            continue;
+          }
           const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + g.base));
           const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + g.base + 16));
           const __m128i picked =
